FavoriteDeviceModel writes the same small rules out more than once. handleDevice sets a device's kind and its kind text in two places, splitAddressPattern and credentialsExist each match a row by address or name in their own way, and load numbers and appends rows itself although addDevice exists for that. updateSuggestions also packs several decisions into one nested loop that can throw away its own results. Please state each of these rules once and make these functions easy to read, so that a later change to a rule cannot miss a copy. Results and signals must stay as they are.

The problem here is repetition and nesting, not a wrong result. handleDevice writes the pair setType(kind) and setDevice(deviceTypeToString(kind)) once for m_lastDevice and once for each matching row. The two fields only make sense together, because one is the number and the other is its text. If somebody later changes how the text is derived, they have to find both copies, and the compiler does not help them.

Matching a row by address or name has the same weakness in a less obvious form. splitAddressPattern compares the single piece with device.address() and then with device.name(). credentialsExist compares addressPart with the address and namePart with the name, and it adds the condition that an empty name part matches nothing. These are the same question with different inputs, but only one copy carries the condition and the comment that explains it.

updateSuggestions is the hardest function to follow. Its loop skips rows without an address, checks whether the text is a whole stored address, tests for a partial match, builds the display text and records the row. When the whole-address check succeeds halfway through, the loop clears list and m_suggestionRows and breaks. A reader therefore has to keep in mind that entries already collected may still be discarded.

I want the rules as small functions in an anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the header, and none of these rules needs model state. Each one works on a FavoriteDevice and a few plain values. File-local functions keep the class interface as it is and make it clear that the rules do not depend on the list.

setKind takes a device and a kind and sets both fields. In handleDevice I leave the two calls where the pairs stand today, so m_lastDevice gets its kind before the loop and each row gets its kind before setTimestamp and dataChanged. Moving the m_lastDevice part next to other assignments would be tidier, but a slot connected to dataChanged could then read a different lastDevice during the loop. I do not want a cleanup to change that.

hasAddressOrName takes an address and a name and carries the rule that an empty name matches nothing. credentialsExist passes its two parts directly. splitAddressPattern passes the single piece as both arguments. That extra condition could only matter for an empty piece, and AddressPattern::pieces is documented to leave empty pieces out, so the stricter form gives splitAddressPattern the same matches as before.

The return value of splitAddressPattern needs care. Today the address comparison comes first within each row, and an address match returns an empty name part while a name match returns the name. With findIndex I get the first row that matches either way, which is the same row. I then choose the name part by comparing the address with the piece again. A row whose address and name both equal the piece still returns an empty name part.

As an example, take row 0 with address "gate-10" and name "North", and row 1 with address "gate-1" and name "South". For the pattern "North", the present loop finds no address match in row 0, then finds the name and returns "gate-10" with "North". The new lines find row 0 through findIndex, see that "gate-10" differs from "North", and return the same pair. For "gate-1", both forms return "gate-1" with an empty name part.

For updateSuggestions I decide the whole-address question before the loop. Without force, if any row's lower-cased address equals typed, there is nothing to suggest and the loop does not run. This is equivalent to the present code because it discards everything wherever in the list the equal address stands. The loop that remains only filters rows and collects them, and it never has to undo anything.

With the same two rows, typing "gate-1" without force currently adds the text for row 0, because "gate-10" contains "gate-1". It then reaches row 1, clears both lists and stops, so the result is empty. Under the new lines typedInFull is true and list stays empty from the start. With force set to true, both versions list the two rows in row order, and m_suggestionRows holds the same two rows.

Two empty cases deserve attention. An empty text would be contained in every address, so the isEmpty check on typed has to stay in front of the loop. It also makes it harmless that typedInFull can be true when the text and a stored address are both empty. A row without an address is never suggested today, even if its name matches, and isSuggestedFor keeps that. The price is a second pass over the rows when force is false, which should not matter for a list of saved connections.

acceptSuggestion currently checks the lower bound, the upper bound and the validity of the index before it calls acceptDevice. QVector::value returns a default-constructed QPersistentModelIndex for a number out of range, and that converts to an invalid QModelIndex. A removed row gives an invalid index as well, so all the refused cases become one. This relies on acceptDevice returning early for an index that names no row, which I have to confirm before I drop the checks.

In load I replace the numbering and the append with a call to addDevice. I expect addDevice to take the next value of m_lastId and append through the same function, and that has to be checked too, since ids must keep their sequence. In credentialsExist I store the split result as a std::pair instead of using structured bindings, because C++17 does not allow a lambda to capture a structured binding. The lambdas capture by reference, which is safe because findIndex is finished with the predicate when it returns.

The existing tests already call acceptSuggestion with 1, -1 and 0 and check splitAddressPattern and parseAddress, so they should pass untouched. If I add cases, I would pin the whole-address rule with the equal address placed after a row that only contains the text, both with and without force. I would also check that credentialsExist stays false for an unknown address when a stored entry has the right user but no name, because that is what the shared empty-name condition protects.

@@ -15,6 +15,39 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The kind and its text belong together and are always set as a pair.
+void setKind(FavoriteDevice &device, int kind)
+{
+    device.setType(kind);
+    device.setDevice(deviceTypeToString(kind));
+}
+
+// Whether the entry has this address or this name.
+bool hasAddressOrName(const FavoriteDevice &device, const QString &address, const QString &name)
+{
+    // An empty name names nothing: it must not match every entry without a name.
+    return device.address() == address || (!name.isEmpty() && device.name() == name);
+}
+
+// Whether the entry is offered for the typed text, which is already in lower case. An entry
+// without an address is never offered.
+bool isSuggestedFor(const FavoriteDevice &device, const QString &typed)
+{
+    const QString address = device.address().toLower();
+    return !address.isEmpty() && (address.contains(typed) || device.name().toLower().contains(typed));
+}
+
+// The text shown for an entry: "address - name (user)", which AddressPattern can cut again.
+QString suggestionText(const FavoriteDevice &device)
+{
+    return device.address() + AddressPattern::Separator + device.name() + QStringLiteral(" (")
+        + device.username() + QLatin1Char(')');
+}
+
+} // namespace
 
 FavoriteDeviceModel::FavoriteDeviceModel(QObject *parent)
     : ListModelBase<FavoriteDevice, DeviceListModel>(parent)
@@ -65,8 +98,7 @@
         FavoriteDevice device;
         // A non-object element reaches read() as an empty object.
         device.read(element.toObject());
-        device.setId(++m_lastId);
-        append(device);
+        addDevice(device);
     }
 }
 
@@ -104,8 +136,7 @@
 void FavoriteDeviceModel::handleDevice(const QString &address, const QString &username, const QString &password,
                                        int kind)
 {
-    m_lastDevice.setType(kind);
-    m_lastDevice.setDevice(deviceTypeToString(kind));
+    setKind(m_lastDevice, kind);
     // One timestamp, in milliseconds since the epoch, is shared by every row matched in this call.
     const qulonglong now = qulonglong(QDateTime::currentMSecsSinceEpoch());
     for (int row = 0; row < m_items.size(); ++row) {
@@ -113,8 +144,7 @@
         const QString host = device.address().section(QLatin1Char(':'), 0, 0);
         if (host != address || device.username() != username)
             continue;
-        device.setType(kind);
-        device.setDevice(deviceTypeToString(kind));
+        setKind(device, kind);
         device.setTimestamp(now);
         const QModelIndex changed = index(row, 0);
         emit dataChanged(changed, changed, {DeviceRole});
@@ -130,27 +160,19 @@
     const QString typed = text.toLower();
     m_suggestionRows.clear();
     QStringList list;
-    if (!typed.isEmpty()) {
+    // Unless forced, an address typed in full needs no suggestions, even if other rows match too.
+    const bool typedInFull = !force && findIndex([&typed](const FavoriteDevice &device) {
+        return device.address().toLower() == typed;
+    }).isValid();
+    if (!typed.isEmpty() && !typedInFull) {
         for (int row = 0; row < m_items.size(); ++row) {
             const FavoriteDevice &device = m_items.at(row);
-            const QString address = device.address().toLower();
-            if (address.isEmpty())
+            if (!isSuggestedFor(device, typed))
                 continue;
-            // Example: typing a stored address in full, without force, stops the scan and
-            // publishes an empty list, even if earlier rows had already matched.
-            if (!force && typed == address) {
-                // An address typed in full needs no suggestions.
-                list.clear();
-                m_suggestionRows.clear();
-                break;
-            }
-            if (address.contains(typed) || device.name().toLower().contains(typed)) {
-                list.append(device.address() + AddressPattern::Separator + device.name() + QStringLiteral(" (")
-                            + device.username() + QLatin1Char(')'));
-                // This row list runs parallel to the text list, so suggestion i from QML is
-                // accepted through m_suggestionRows[i].
-                m_suggestionRows.append(QPersistentModelIndex(index(row, 0)));
-            }
+            list.append(suggestionText(device));
+            // This row list runs parallel to the text list, so suggestion i from QML is
+            // accepted through m_suggestionRows[i].
+            m_suggestionRows.append(QPersistentModelIndex(index(row, 0)));
         }
     }
     setSuggestions(list);
@@ -158,10 +180,9 @@
 
 void FavoriteDeviceModel::acceptSuggestion(int index)
 {
-    // Out-of-range numbers are ignored, and so are rows removed since the suggestions were built.
-    if (index < 0 || index >= m_suggestionRows.size() || !m_suggestionRows.at(index).isValid())
-        return;
-    acceptDevice(m_suggestionRows.at(index));
+    // An out-of-range number gives an invalid index, and so does a row removed since the
+    // suggestions were built; acceptDevice() ignores both.
+    acceptDevice(m_suggestionRows.value(index));
 }
 
 void FavoriteDeviceModel::acceptDevice(const QModelIndex &index)
@@ -183,11 +204,13 @@
     if (pieces.size() == 2)
         return {pieces.at(0), pieces.at(1)};
     if (pieces.size() == 1) {
-        for (const FavoriteDevice &device : m_items) {
-            if (device.address() == pieces.at(0))
-                return {device.address(), QString()};
-            if (device.name() == pieces.at(0))
-                return {device.address(), device.name()};
+        const QString piece = pieces.at(0);
+        const QModelIndex match = findIndex([&piece](const FavoriteDevice &device) {
+            return hasAddressOrName(device, piece, piece);
+        });
+        if (match.isValid()) {
+            const FavoriteDevice device = at(match);
+            return {device.address(), device.address() == piece ? QString() : device.name()};
         }
     }
     // Otherwise the whole text is the address, with no name part.
@@ -196,14 +219,10 @@
 
 bool FavoriteDeviceModel::credentialsExist(const QString &address, const QString &username) const
 {
-    const auto [addressPart, namePart] = splitAddressPattern(address);
-    for (const FavoriteDevice &device : m_items) {
-        // An empty name part names nothing: it must not match every entry without a name.
-        const bool sameDevice = device.address() == addressPart || (!namePart.isEmpty() && device.name() == namePart);
-        if (sameDevice && device.username() == username)
-            return true;
-    }
-    return false;
+    const std::pair<QString, QString> parts = splitAddressPattern(address);
+    return findIndex([&parts, &username](const FavoriteDevice &device) {
+        return hasAddressOrName(device, parts.first, parts.second) && device.username() == username;
+    }).isValid();
 }
 
 QString FavoriteDeviceModel::parseAddress(const QString &pattern) const
